The tests for the serve parts stop short of several boundaries and malformed inputs. Nothing checks the query and trailing slash that a parsed target carries, or how a file query is read when its version name has a broken escape. Please also cover byte ranges on empty, one-byte and very large files, propfind bodies that break XML rules, names at the edges of what XML allows, a multistatus answer for a hostile display name or no resources, near-miss Host values, and more refused listen addresses. A regression there would go unnoticed today. The program's behaviour must not change.

These tests are mostly tables of inputs with the answer each must give, so a gap in a table is a gap in what the suite notices. The parts under test read text that a client controls: a request target, a Range header, a PROPFIND body, a Host header. For such parsers, the mistakes worth catching sit at the first and last accepted value and at input that is almost right. I want more rows there, and I expect the program to satisfy all of them as it stands.

The largest gap is in the request target. RequestTarget carries TrailingSlash and Query besides its verdict and TreePath, and the header describes Query as the text after "?", as sent. The neighbouring target test probably compares only the verdict and the path, so a parser that decoded the query, or lost it, would still pass. I therefore add a separate test whose table fixes the path, the query and the trailing slash for each target, rather than widening an existing table whose rows mostly end in a refusal.

The interesting rows are those where the query looks dangerous as a path but is not one. For "/a.txt?version=%zz" below the token, the expected verdict is kPath, with Query equal to "version=%zz". The broken escape belongs to the query, and FileQuery has a Valid flag precisely to report it later. If ParseRequestTarget refused the whole target, that flag could never be reached for this input. The row with "version=.." makes the same point about dot segments, which matter only in the path.

ParseFileQuery is the next step for that text, and it deserves its own small test. An empty query must leave both flags off, the version empty and Valid true. "download&version=b%20c.txt" must set Download and give "b c.txt" as the Version, while Versions stays false. "versions" alone must not be taken for a "version=" part, since the two words differ by one letter and a careless prefix comparison would confuse them.

Order matters there too. In "version=b%26download" the "&" is escaped, so it is part of the name and not a separator. The expected reading is the Version "b&download" with Download false. A parser that decoded first and split afterwards would return the Version "b" and switch Download on. Three broken escapes, "%zz", a cut "%2" and "%4G", must each clear Valid, which covers no good digit, a missing digit and one good digit of two.

For byte ranges, the rows around the place I extend use a length of 100. That leaves lengths where the arithmetic is most fragile untested at this point: a file of one byte, and a file longer than 32 bits can count. On a one-byte file "bytes=0-0" must be a part from 0 to 0. On an empty file the same header is unsatisfiable, while an absent header still means the whole file, because there is no range to fail.

The large file shows why those values matter. ByteRange uses int64_t, so "bytes=-1" on a length of 5000000000 must give 4999999999 for both First and Last. If the length were ever narrowed to 32 unsigned bits, it would become 705032704 and the answer would be 705032703. A row with length 100 gives the same result either way, so it cannot reveal that mistake. I also ask for a start exactly at 5000000000, which must be unsatisfiable.

Three malformed headers go with them: "bytes=" with nothing after the unit, "bytes=5" without a dash, and "bytes=1-x" with a bad end. Each is expected to give kWhole, the outcome "items=0-1" already has, because the header says that a range it does not support is ignored. I leave out "bytes=-", with neither number, because its reading depends on how the parser treats an empty suffix, and I prefer not to fix that by guesswork.

The PROPFIND refusals need bodies that are close to valid rather than plain "garbage". I add a prefix that is bound to no namespace, an allprop element that is never closed, and a second root after a complete propfind. Each breaks a rule of XML or of its namespaces, so a namespace-aware parser must reject it and EBadPropfind must follow. The third is the most useful: a reader that stopped once the first root closed would accept it. They go before the entity case, so that case remains the final entry.

For XML text, the rows just above the new ones cover a surrogate, an overlong slash and U+FFFE, all of which are replaced. What is missing beside them is the accepted side of those limits. U+D7FF and U+E000 border the surrogates and must survive, and so must U+10FFFF, the highest character. U+FFFF must become one replacement, and the bytes F4 90 80 80, just past the maximum, must become four, one per byte like the surrogate's three. U+FFFD itself must read back as itself.

A cut-short sequence followed by markup is a different risk. For the name "\xC3<b>" the expected text is one replacement followed by "<b>". A writer that trusted the lead byte and skipped two bytes would lose the "<", and one that copied them raw would produce a document the parser rejects. The present rows in that part of the table contain only bad bytes with nothing after them. The empty name is there as well, since it should simply give an empty element.

The multistatus answer has the same concern one level up. DisplayName is a file name, so it can hold a control byte, markup and a stray FF byte. I ask for displayname alone and check that the parsed text contains the name with its two bad bytes replaced. I search within the text instead of comparing all of it, because the answer also carries the Href and probably a status line. An answer for no resources must be well-formed too, so I parse that as well.

For Host values, the existing refusals include a missing port, port 8081 and a foreign name. I add an empty port, 808 and 80800, which would slip through a comparison by prefix in one direction or the other, and "localhost.example:8080", which merely starts with an accepted name. The IPv6 check gains localhost, a wrong port, and the address without its brackets. I do not pin down a bare address on port 80, because whether the default port may be omitted is a policy question.

The listen addresses get the exact upper limit: port 65535 is accepted and 65536 is refused, whereas the present list tries only 70000. The refusals also gain an empty text, a port without an address, an IPv6 literal with no port or an empty one, and an octet of 256. The comment above that list names the reasons for refusal, so it has to name the missing address and the bad literal too. No checks are dropped, and no program source needs to change.

@@ -81,6 +81,64 @@
   }
 }
 
+// What follows "?" is no part of the path: it is handed on as sent, so nothing in it changes the
+// verdict, and a "/" just before it still counts as trailing.
+TEST(RequestTargetTest, QueryIsKeptAsSentApartFromThePath) {
+  struct Case {
+    std::string Target;
+    std::string Path;
+    std::string Query;
+    bool TrailingSlash;
+  };
+  const std::string t = "/" + kToken.Text();
+  const std::vector<Case> cases{
+      {t + "/a.txt", "/a.txt", "", false},
+      {t + "/a.txt?", "/a.txt", "", false},
+      {t + "/dir/", "/dir", "", true},
+      {t + "/dir/?versions", "/dir", "versions", true},
+      {t + "/a.txt?version=b%20c&download", "/a.txt", "version=b%20c&download", false},
+      // A broken escape or a ".." would be refused in the path, but these are not in it.
+      {t + "/a.txt?version=%zz", "/a.txt", "version=%zz", false},
+      {t + "/a.txt?version=..", "/a.txt", "version=..", false},
+  };
+  for (const Case& c : cases) {
+    const RequestTarget parsed = ParseRequestTarget(c.Target, kToken);
+    ASSERT_EQ(parsed.Outcome, RequestTarget::Verdict::kPath) << c.Target;
+    EXPECT_EQ(parsed.TreePath, c.Path) << c.Target;
+    EXPECT_EQ(parsed.Query, c.Query) << c.Target;
+    EXPECT_EQ(parsed.TrailingSlash, c.TrailingSlash) << c.Target;
+  }
+}
+
+TEST(FileQueryTest, ReadsEachPartAndFlagsABrokenVersion) {
+  const FileQuery none = ParseFileQuery("");
+  EXPECT_FALSE(none.Download);
+  EXPECT_FALSE(none.Versions);
+  EXPECT_EQ(none.Version, "");
+  EXPECT_TRUE(none.Valid);
+
+  const FileQuery joined = ParseFileQuery("download&version=b%20c.txt");
+  EXPECT_TRUE(joined.Download);
+  EXPECT_FALSE(joined.Versions);
+  EXPECT_EQ(joined.Version, "b c.txt");
+  EXPECT_TRUE(joined.Valid);
+
+  // "versions" is a word of its own, not a "version" without a name.
+  const FileQuery versions = ParseFileQuery("versions");
+  EXPECT_TRUE(versions.Versions);
+  EXPECT_EQ(versions.Version, "");
+  EXPECT_TRUE(versions.Valid);
+
+  // An escaped "&" belongs to the name and starts no new part.
+  const FileQuery ampersand = ParseFileQuery("version=b%26download");
+  EXPECT_EQ(ampersand.Version, "b&download");
+  EXPECT_FALSE(ampersand.Download);
+  EXPECT_TRUE(ampersand.Valid);
+
+  for (const char* broken : {"version=%zz", "version=b%2", "version=%4G"})
+    EXPECT_FALSE(ParseFileQuery(broken).Valid) << broken;
+}
+
 TEST(RequestTargetTest, EncodedPathsComeBackAsTheyWent) {
   // Each name needs escaping somewhere: a space, a percent, "?" and "#" that would end a path,
   // multibyte, control and non-UTF-8 bytes. A leading ".." that is not a whole segment must pass,
@@ -142,6 +200,21 @@
       {"bytes=5-99999999999999999999", 100, Kind::kPart, 5, 99},
       {"bytes=-99999999999999999999", 100, Kind::kPart, 0, 99},
       {"items=0-1", 100, Kind::kWhole, 0, 0},
+      // No range after the unit, no "-", and an end that is no number: all ignored.
+      {"bytes=", 100, Kind::kWhole, 0, 0},
+      {"bytes=5", 100, Kind::kWhole, 0, 0},
+      {"bytes=1-x", 100, Kind::kWhole, 0, 0},
+      // Ranges that name the whole file exactly, and a file of one byte.
+      {"bytes=0-99", 100, Kind::kPart, 0, 99},
+      {"bytes=-100", 100, Kind::kPart, 0, 99},
+      {"bytes=0-0", 1, Kind::kPart, 0, 0},
+      // An empty file is sent whole when no range is asked, and has no first byte to give.
+      {"", 0, Kind::kWhole, 0, 0},
+      {"bytes=0-0", 0, Kind::kUnsatisfiable, 0, 0},
+      // Positions and lengths that do not fit in 32 bits.
+      {"bytes=4294967296-4294967299", 5000000000, Kind::kPart, 4294967296, 4294967299},
+      {"bytes=-1", 5000000000, Kind::kPart, 4999999999, 4999999999},
+      {"bytes=5000000000-", 5000000000, Kind::kUnsatisfiable, 0, 0},
   };
   for (const Case& c : cases) {
     const ByteRange range = ParseByteRange(c.Header, c.Length);
@@ -184,6 +257,9 @@
       "<propfind xmlns=\"DAV:\"><allprop/><propname/></propfind>",
       "<lockinfo xmlns=\"DAV:\"/>",
       "garbage",
+      "<a:propfind><a:allprop/></a:propfind>",                  // a prefix bound to nothing
+      "<propfind xmlns=\"DAV:\"><allprop></propfind>",          // allprop is never closed
+      "<propfind xmlns=\"DAV:\"><allprop/></propfind><more/>",  // a second root
       "<!DOCTYPE p [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
       "<propfind xmlns=\"DAV:\"><prop>&b;</prop></propfind>",  // entity expansion
   };
@@ -233,6 +309,16 @@
       {"\xED\xA0\x80", replacement + replacement + replacement},  // a surrogate
       {"\xC0\xAF", replacement + replacement},                    // an overlong "/"
       {"\xEF\xBF\xBE", replacement},                              // U+FFFE is no XML character
+      {"", ""},
+      // The characters on either side of the surrogates, U+FFFD itself and the highest character
+      // are all allowed; U+FFFF and what would lie past U+10FFFF are not.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBD", replacement},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xEF\xBF\xBF", replacement},
+      {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
+      // A sequence cut short takes nothing of the markup after it.
+      {"\xC3<b>", replacement + "<b>"},
   };
   for (const Case& c : cases) {
     std::string document;
@@ -295,6 +381,26 @@
   EXPECT_EQ(spaces, (std::vector<std::string>{"urn:\"x", "urn:<&>'"})) << document;
 }
 
+TEST(MultistatusTest, OddNamesAndNoResourcesStayWellFormed) {
+  PropfindRequest asked;
+  asked.Asked = PropfindRequest::Kind::kListed;
+  asked.Listed = {{"DAV:", "displayname"}};
+  DavResource resource;
+  resource.Href = "/t/odd";
+  // A control character, markup and a byte that is not UTF-8, as a file name may hold them.
+  resource.DisplayName = "\x01<a>&\xFF";
+  const std::string document = MultistatusXml({resource}, asked);
+  std::string text;
+  ASSERT_TRUE(ParsedText(document, text)) << document;
+  // The text of the whole answer is gathered, so the name is looked for inside it.
+  EXPECT_NE(text.find("\xEF\xBF\xBD<a>&\xEF\xBF\xBD"), std::string::npos) << document;
+
+  // With no resource at all the answer is still a complete document.
+  const std::string empty = MultistatusXml({}, asked);
+  std::string ignored;
+  EXPECT_TRUE(ParsedText(empty, ignored)) << empty;
+}
+
 TEST(AnswerTextTest, DownloadNamesHostsAddressesAndDates) {
   EXPECT_EQ(AttachmentDisposition("report.pdf"),
             "attachment; filename=\"report.pdf\"; filename*=UTF-8''report.pdf");
@@ -316,18 +422,28 @@
   EXPECT_FALSE(loopback.Accepts("127.0.0.1:8081"));
   EXPECT_FALSE(loopback.Accepts("evil.example:8080"));
   EXPECT_FALSE(loopback.Accepts(""));
+  // Near misses: an empty port, a port cut short or continued, a name that only starts right.
+  EXPECT_FALSE(loopback.Accepts("127.0.0.1:"));
+  EXPECT_FALSE(loopback.Accepts("127.0.0.1:808"));
+  EXPECT_FALSE(loopback.Accepts("127.0.0.1:80800"));
+  EXPECT_FALSE(loopback.Accepts("localhost.example:8080"));
   const HostCheck v6("::1", 80);
   EXPECT_TRUE(v6.Accepts("[::1]:80"));
+  EXPECT_TRUE(v6.Accepts("localhost:80"));
+  EXPECT_FALSE(v6.Accepts("[::1]:81"));
+  EXPECT_FALSE(v6.Accepts("::1:80"));  // without brackets
   const HostCheck lan("192.168.1.5", 80);
   EXPECT_FALSE(lan.Accepts("localhost:80"));  // localhost is not where such a server listens
 
   // Port 0 is accepted, and the brackets are stripped from an IPv6 literal.
   EXPECT_EQ(ParseListenAddress("127.0.0.1:0").Port, 0);
   EXPECT_EQ(ParseListenAddress("[::1]:8080").Address, "::1");
-  // Refused: wildcard addresses, a host name instead of a literal, a missing or empty port, and
-  // ports outside 0 to 65535.
+  EXPECT_EQ(ParseListenAddress("127.0.0.1:65535").Port, 65535);
+  // Refused: wildcard addresses, a host name instead of a literal, a literal that is no address, a
+  // missing address, a missing or empty port, and ports outside 0 to 65535.
   for (const char* refused : {"0.0.0.0:80", "[::]:80", "localhost:80", "127.0.0.1", "1.2.3.4:70000",
-                              "1.2.3.4:-1", "1.2.3.4:"})
+                              "1.2.3.4:-1", "1.2.3.4:", "1.2.3.4:65536", "256.0.0.1:80", "", ":80",
+                              "[::1]", "[::1]:"})
     EXPECT_THROW((void)ParseListenAddress(refused), std::invalid_argument) << refused;
 
   // Seconds since the Unix epoch are formatted in GMT. The negative case shows that times before
